The blocking GET is documented to follow the same limits and error texts as the callback requests, and redirects are meant to stay within the original scheme for every request. Its tests do not show this: they always pass an empty header list, and both the response size limit and the redirect rule are checked through callback requests alone. A poller could lose its headers, accept an oversized body or follow a redirect to another scheme without any test failing. Please cover these three behaviours for the blocking form too, still calling it from a thread other than the main one.

WebRequests has two ways to make a GET. The callback form goes through the worker thread and the main-thread queue, while GetBlocking does the work on the calling thread and returns a WebResponse. The header promises that the blocking form has the same limits, certificate rules and error texts as the others. It also says, for web requests in general, that redirects are followed only within the original scheme. A promise of equal behaviour between two entry points needs a check on both sides, because a change to one can leave the other behind.

The existing blocking loop calls GetBlocking with c.url, an empty header list and c.timeout. Nothing there would notice if the headers argument were ignored. The size check ends with tooBig, which comes from PostAndWait, and the redirect check ends with same and other, which are results delivered to callbacks. So headers, the size limit and redirects are three places where the blocking form could drift unnoticed.

The blocking call needs some care in a test. It has to run on a thread of its own, as the pollers do, with the main-thread queue left alone while it runs. If the implementation ever came to depend on that queue, a test that drained it meanwhile would hide the mistake. The present loop already does this with a std::thread that it joins at once. Two more tests now need the same arrangement, so I move it into the fixture as GetBlockingAndJoin, next to PostAndWait. The comments about the join and the queue move with it.

The helper takes the URL, then headers that default to none, then a time-out that defaults to 20 seconds. The size checks can therefore pass just a URL, while the loop passes its own c.timeout, which the time-out case depends on. Capturing by reference stays safe, because the thread is joined before the helper returns and before any captured parameter goes out of scope. The join also makes the write to response complete before the caller reads it.

I could call GetBlocking straight from the test body, which would be shorter. That would run it on the main thread, though, and the header says that the main thread never waits on the network. Another option is a separate test for each rule, but the redirect one would need a second copy of the handler that serves /same and /other. Extending the tests that own each rule keeps the two forms side by side, so a reader sees that the same expectation applies to both.

For headers, each case in the loop passes an Authorization header with the value tok-123. Under the present lines, the request for /dev/otp?mobile=1 is sent with no such header, so request.Header("Authorization") would give an empty string, and no assertion looks at it. With the new lines, the server's record of that request must give tok-123. I check this after the loop for every recorded request, and the existing assertion that the count is 3 already ensures that this second loop is not running over an empty list.

For the size limit, I use the two values on either side of the boundary, which is 1000 bytes in that test. A body of 1000 bytes from /c must succeed and come back whole, so I compare it with the full string and not just its length. A body of 1001 bytes from /d must fail with "Response too large" and an empty body. The text is documented for any body over the limit. The empty body matches what the test already demands of tooBig, and both forms probably share the code that discards the partial data. A comparison that was off by one in either direction would fail one of the two.

For redirects, the server's handler is still installed when the callback checks finish, so the blocking form can request the same two paths. A GET of /same must end with status 200 and the body "arrived". A GET of /other must fail with a non-empty error. An unfollowed 302 on its own would count as success, because Succeeded only rejects statuses of 400 and above, so the failure check does distinguish a refused redirect from one that is simply returned.

The request count then needs attention. The existing assertion of 3 has to stay where it is, before the blocking calls, since its comment explains which three requests it means. The blocking calls add /same, /target and /other, which brings the total to 6. They run one after the other, so their order is fixed, and the request at index 4 must be /target. I assert the count before indexing, so a missing request produces a clear failure and not an out-of-range access.

No production code has to change, because these checks state what the header already documents. All the existing assertions stay, and the cases in the blocking loop keep their URLs, time-outs and expected results. The one difference for them is the extra header, which should not influence the refused and scheme-less cases, since neither of them gets as far as sending a request.

@@ -52,6 +52,18 @@
         // EXPECT_TRUE does not stop the function, so after a failed wait this returns a default
         // response instead of throwing on an empty optional.
         return result.value_or(WebResponse{});
+    }
+
+    // Runs the blocking form on a thread of its own, as the pollers do. The main thread's queue is
+    // not pumped meanwhile, so an answer that depended on it would never come back.
+    WebResponse GetBlockingAndJoin(const std::string& url,
+                                   const Kelmir::Engine::Net::WebHeaders& headers = {},
+                                   double timeout = 20) {
+        WebResponse response;
+        // Joining at once makes the write to response complete before the caller reads it, and
+        // keeps the captured references valid for the thread's whole life.
+        std::thread([&] { response = WebRequests::GetBlocking(url, headers, timeout); }).join();
+        return response;
     }
 
     // GoogleTest builds a new fixture object for each test, so queued answers and request counts
@@ -196,6 +208,17 @@
     EXPECT_FALSE(tooBig.Succeeded());
     EXPECT_EQ(tooBig.error, "Response too large");
     EXPECT_EQ(tooBig.body, "");
+
+    // The blocking form shares the limit of 1000 bytes, its inclusive bound and the error text.
+    server.Enqueue({200, {}, std::string(1000, 'c')});
+    server.Enqueue({200, {}, std::string(1001, 'd')});
+    WebResponse blockingFits = GetBlockingAndJoin(server.Url("/c"));
+    EXPECT_TRUE(blockingFits.Succeeded());
+    EXPECT_EQ(blockingFits.body, std::string(1000, 'c'));
+    WebResponse blockingTooBig = GetBlockingAndJoin(server.Url("/d"));
+    EXPECT_FALSE(blockingTooBig.Succeeded());
+    EXPECT_EQ(blockingTooBig.error, "Response too large");
+    EXPECT_EQ(blockingTooBig.body, "");
 }
 
 TEST_F(WebRequestTest, ConcurrentRequestsCompleteIndependently) {
@@ -275,11 +298,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        // A thread of its own, as the pollers use: the main thread's queue is never pumped here.
-        WebResponse response;
-        // Joining at once makes the write to response complete before the checks read it, and
-        // keeps the captured references valid for the thread's whole life.
-        std::thread([&] { response = WebRequests::GetBlocking(c.url, {}, c.timeout); }).join();
+        WebResponse response = GetBlockingAndJoin(c.url, {{"Authorization", "tok-123"}}, c.timeout);
         EXPECT_EQ(response.transportOk, c.transportOk) << c.what;
         EXPECT_EQ(response.status, c.status) << c.what;
         EXPECT_EQ(response.body, c.body) << c.what;
@@ -291,6 +310,11 @@
     ASSERT_EQ(server.RequestCount(), 3);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, "/dev/otp?mobile=1");
+    // Each case passes the same header, so every request that reached the server must carry it,
+    // whatever its outcome was.
+    for (const auto& request : server.Requests()) {
+        EXPECT_EQ(request.Header("Authorization"), "tok-123") << request.target;
+    }
 }
 
 TEST_F(WebRequestTest, AbortedRequestDeliversNothing) {
@@ -350,6 +374,18 @@
     EXPECT_FALSE(other->Succeeded());
     // The three are /same, its follow-up /target, and /other.
     EXPECT_EQ(server.RequestCount(), 3);
+
+    // The blocking form follows the first redirect and refuses the second in the same way.
+    WebResponse blockingSame = GetBlockingAndJoin(server.Url("/same"), {}, 5);
+    EXPECT_TRUE(blockingSame.Succeeded());
+    EXPECT_EQ(blockingSame.status, 200);
+    EXPECT_EQ(blockingSame.body, "arrived");
+    WebResponse blockingOther = GetBlockingAndJoin(server.Url("/other"), {}, 5);
+    EXPECT_FALSE(blockingOther.Succeeded());
+    EXPECT_FALSE(blockingOther.error.empty());
+    // Again /same, /target and /other, this time in a fixed order, as each call waits for its end.
+    ASSERT_EQ(server.RequestCount(), 6);
+    EXPECT_EQ(server.Requests()[4].target, "/target");
 }
 
 }  // namespace
